While a recording runs, its label gives the length only as a count of seconds, such as "4,530.2 s". For a recording of minutes or hours, the user has to divide in their head to know how long it has been running. From one minute on, the recording switch's label should also give that length in minutes and seconds, with hours once there are any. Shorter recordings and the armed text should read as they do today.

RecordingLabel multiplies the sets by kSamplePeriodSeconds and prints the product with one decimal, whatever its size. That suits a short capture, but an hour reads as "3,600.0 s" in an English locale, and longer recordings only produce a bigger number. RecordingSwitch::Label passes this text on unchanged, and RecordingControls puts it straight into the window's label, so nobody downstream makes it easier to read.

I add the clock time in RecordingSwitch::Label and leave RecordingLabel as it is. RecordingLabel is a free function with its own table of expected texts in RecordingSwitchTest, and its header promises the sets in seconds. Changing its output could break a case in that table that uses a large count. Replacing the seconds altogether would also lose the tenths, which are useful next to the exported times. So the seconds stay, and a bracketed suffix follows them. A small file-local function, ClockSuffix, builds it from the same set count that RecordingLabel receives, which I now hold in one local variable so that both figures come from the same recorder.

Rounding needs some care. Truncating the product to whole seconds would let the two figures disagree: 59.96 s prints as "60.0 s", yet truncation gives 59 and no suffix. A product that lands just below a whole second in floating point would have the same trouble. I therefore round to tenths first, as the printed figure does, and take the whole seconds from that. The suffix appears from 60 seconds and has the form m:ss below an hour and h:mm:ss from then on. Hours are not wrapped into days, so a recording of 30 hours shows 30 in the hours place.

Take a recording to run.arec with 177,408,000 bytes and 22,651,000 sets, at 5000 sets a second. In an English locale the present label is "Recording run.arec: 173,250 kB, 4,530.2 s"; the new one is "Recording run.arec: 173,250 kB, 4,530.2 s (1:15:30)". With 60,000 sets, which is 12.0 s, ClockSuffix returns an empty string and the label is the same as before. The suffix also has to depend on active: after a recording ends, its recorder state probably still holds the last set count, and an armed switch must keep saying just "Recording at RUN to run.arec".

The existing checks on Label expect that exact armed text, an empty text while the switch is off, and a "Recording run.csv: " prefix while recording; all three still hold. A new test should pin the step at one minute, including 299,800 sets (59.96 s) giving "(1:00)", the step from "(59:59)" to "(1:00:00)", and the absence of a suffix when the switch is armed after a long recording. Such a test needs a session whose recorder reports those counts, and how easily one can be set up still has to be checked. The label also gets a little wider during long recordings, so its place in the window is worth a look.

@@ -46,6 +46,28 @@
     return {};
 }
 
+namespace {
+
+// A recording of at least this many seconds has its length told as a clock time too.
+constexpr qint64 kClockFromSeconds = 60;
+
+// The length of `sets` as " (m:ss)", from an hour on as " (h:mm:ss)"; empty for a shorter one
+// than kClockFromSeconds. Rounded to tenths first, as the label's seconds are, so that
+// "60.0 s" does not stand beside a clock time of 59 seconds.
+QString ClockSuffix(std::uint64_t sets) {
+    const qint64 tenths = qRound64(static_cast<double>(sets) * kSamplePeriodSeconds * 10.0);
+    const qint64 total = tenths / 10;
+    if (total < kClockFromSeconds) return {};
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) return QStringLiteral(" (%1:%2)").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral(" (%1:%2:%3)").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+}  // namespace
+
 bool RecordingSwitch::Choose(const QString& path) {
     path_ = path;
     return On();
@@ -86,8 +108,12 @@
     const RecorderState& csv = session.Recording();
     const RecorderState& file = session.LongRecording();
     const bool active = csv.Active() || file.Active();
-    return RecordingLabel(On() ? QFileInfo(path_).fileName() : QString(), active, csv.Active() ? csv.Bytes() : file.Bytes(),
-                          csv.Active() ? csv.Sets() : file.Sets());
+    const std::uint64_t sets = csv.Active() ? csv.Sets() : file.Sets();
+    const QString label = RecordingLabel(On() ? QFileInfo(path_).fileName() : QString(), active,
+                                         csv.Active() ? csv.Bytes() : file.Bytes(), sets);
+    // Only a running recording has a length to tell; `sets` may be the last one's otherwise.
+    if (!active) return label;
+    return label + ClockSuffix(sets);
 }
 
 }  // namespace altrix
